When a run ends, ScriptProcess does not finish with everything that the run left open. After Stop, the delayed kill stays pending even if the run ends at once, so a script started within the next second is killed although nobody stopped it. A last line without a newline, which is common when Stop cuts a script short, also reaches the window with its carriage return or beep character, and a closing beep shows up as a line of its own. A stop must affect only the run it was asked for, and the last line must read like the others.

Two things can still be open when a child process ends: the grace period that stop() began, and the text after the last newline. The present code closes neither properly. Both belong to the same moment, the end of a run, and Stop makes both likely, so I treat them as one problem.

The grace period is the serious one. stop() sets stopping_, calls process_.terminate() and then queues a QTimer::singleShot for kStopGraceMs, which is 1000 ms. Its lambda asks only whether running() is true at that moment, then calls process_.kill(). Nothing ties the lambda to the run that was stopped, and a static singleShot leaves no handle with which to call it off. The workbench keeps a single ScriptProcess and starts its runs through it, so process_ may hold a different run by the time the lambda fires.

Take a stop at 0 ms. The runner obeys SIGTERM and is gone at 50 ms, and the user starts another script at 300 ms. At 1000 ms the old lambda finds running() true and kills the second script when it is 700 ms old. With the new lines, the timer is stopped as the first run ends at 50 ms, so nothing is left to fire at 1000 ms and the second script carries on.

A milder form of the same fault appears when the second script is itself stopped. If that happens at 800 ms, the leftover lambda kills it 200 ms later instead of giving it the full grace period. Once the first countdown is cancelled at the end of the first run, the second stop starts its own 1000 ms.

The smallest remedy would be to capture process_.processId() in the lambda and compare it before the kill. I prefer not to, because that leaves a stale callback pending and relies on the system not reusing an identifier. A cancellable timer states the rule directly: the countdown lives no longer than the run it was started for. Creating a new timer in every stop() would also work, but each one would need its own connection to finished and its own deletion, and pressing Stop twice would produce two of them.

So the constructor creates one single-shot QTimer as a child of the object, with kStopGraceMs as its interval and its timeout connected to QProcess::kill. The class declaration can stay as it is if the timer carries an object name and a small helper, StopTimer, finds it with findChild. A lookup among direct children costs nothing noticeable, since it happens only when a run is stopped or ends. The running() test in the old lambda is no longer needed: the timer does not outlast the run, and kill() does nothing when there is no process.

The place where the timer is stopped matters. I do it first in the finished handler, before the two flushing readLines calls, because those calls emit outputLine and a receiver can react straight away. A receiver that starts the next script from a signal should already find the countdown cancelled. The handler runs whether the runner ended by itself, on SIGTERM or through the kill, so one call covers those cases.

Reusing one timer brings a trap of its own. QTimer::start() restarts a timer that is already active, so an impatient user pressing Stop every half second would keep pushing the kill back, whereas today the first singleShot still fires on time. stop() therefore starts the timer only when isActive() is false. The first deadline holds, and a repeated stop still sends terminate() as it does now.

The second open end is in readLines. Inside the loop, a line loses a trailing '\r' and any '\a' before it is emitted. The flush branch skips both steps and passes the raw buffer to QString::fromUtf8. A run that ends with the bytes "Done\a" therefore emits "Done" followed by the bell character, and "Wait\r" keeps its carriage return. If the remainder is a lone "\a", a line holding just that character is emitted, although the comment in the loop says that the bell of beep@ has no line to show.

I move the clean-up into one function, LineText, and call it for complete lines and for the remainder, so the two paths cannot drift apart again. "Done\a" then gives "Done", "Wait\r" gives "Wait", and a lone "\a" gives empty text, which the flush branch does not emit. That emptiness test belongs to the flush branch alone: in the loop an empty line came from a real newline, so a script that prints a blank line must still get one. The order of the two steps stays the same, so complete lines read as before.

Tests can drive the class with a plan that names a small shell command. One should stop a long run that obeys SIGTERM, start a second one that lasts about two seconds, and check that it ends normally with its own exit code. Another should stop a command that ignores SIGTERM twice, half a second apart, and check that it ends about one second after the first stop. For the output, the endings "Done\a", "Wait\r" and "\a" should give "Done", "Wait" and no line, while "\n" should still give one empty line.

@@ -9,15 +9,46 @@
 // How long a stopped run may take to end on SIGTERM before it is killed.
 constexpr int kStopGraceMs = 1000;
 
+// The object name of the timer that kills a stopped run once its grace period is over.
+constexpr char kStopTimerName[] = "stopTimer";
+
+// The stop timer of `process`, a child the constructor makes. One timer serves all runs,
+// so the grace period of a run can be called off when that run ends.
+QTimer *StopTimer(const ScriptProcess *process)
+{
+    return process->findChild<QTimer *>(QString::fromLatin1(kStopTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The text to show for one line of output, given without its newline.
+QString LineText(QByteArray line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The bell of beep@ has no line to show.
+    line.removeIf([](char c) { return c == '\a'; });
+    return QString::fromUtf8(line);
+}
+
 }  // namespace
 
 ScriptProcess::ScriptProcess(QObject *parent) : QObject(parent)
 {
+    // Runs only between stop() and the end of the run it stops.
+    auto *stopTimer = new QTimer(this);
+    stopTimer->setObjectName(QString::fromLatin1(kStopTimerName));
+    stopTimer->setSingleShot(true);
+    stopTimer->setInterval(kStopGraceMs);
+    connect(stopTimer, &QTimer::timeout, &process_, &QProcess::kill);
+
     connect(&process_, &QProcess::readyReadStandardOutput, this,
             [this] { readLines(QProcess::StandardOutput, false); });
     connect(&process_, &QProcess::readyReadStandardError, this,
             [this] { readLines(QProcess::StandardError, false); });
     connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // Before anything is emitted: a receiver may start the next run at once, and the
+        // rest of this run's grace period must not end that one.
+        StopTimer(this)->stop();
         readLines(QProcess::StandardOutput, true);
         readLines(QProcess::StandardError, true);
         const bool stopped = stopping_;
@@ -66,10 +97,10 @@
         return;
     stopping_ = true;
     process_.terminate();
-    QTimer::singleShot(kStopGraceMs, this, [this] {
-        if (running())
-            process_.kill();
-    });
+    // Stopped again within the grace period, the run keeps its first deadline.
+    QTimer *timer = StopTimer(this);
+    if (!timer->isActive())
+        timer->start();
 }
 
 bool ScriptProcess::running() const
@@ -85,17 +116,17 @@
     buffer += process_.readAll();
     qsizetype end;
     while ((end = buffer.indexOf('\n')) >= 0) {
-        QByteArray line = buffer.left(end);
+        const QString text = LineText(buffer.left(end));
         buffer.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The bell of beep@ has no line to show.
-        line.removeIf([](char c) { return c == '\a'; });
-        emit outputLine(QString::fromUtf8(line), message);
+        emit outputLine(text, message);
     }
     if (flush && !buffer.isEmpty()) {
-        emit outputLine(QString::fromUtf8(buffer), message);
+        // The run ended within a line. A rest without text, such as a closing beep@, is
+        // no line; an empty line the script printed had its newline and went out above.
+        const QString text = LineText(buffer);
         buffer.clear();
+        if (!text.isEmpty())
+            emit outputLine(text, message);
     }
 }
 
